The application page is sent with Cache-Control: no-cache, so browsers check it again at every load. It carries no validator, though, so that check can only end in downloading the whole page again, even when nothing has changed. Please give the built-in application page an ETag that changes when the page or its security policy changes. When a GET or HEAD for a path the router does not know would get the full page with 200, and its If-None-Match names the current tag, answer 304 without a body. Files that carry no tag should be answered as they are today.

The fallback headers for index.html contain a Content-Security-Policy and Cache-Control: no-cache. The second header lets a browser store the page but obliges it to ask the server before using it again. That only saves a transfer if the server gives the browser something to ask with, and no ETag is set here. The static file server sends no Last-Modified either, because embedded files carry no time. Each revalidation is therefore an unconditional request that gets the page again in full.

The missing piece has two halves: a tag on the page, and a comparison when the browser sends the tag back. I put the tag in fallback_headers, next to the caching rule it supports, so it belongs to the built-in application tree alone. A file system built with other options gets no new header from this. Computing a tag inside ServeApplication for whatever file was served would reach further, but it would hash on each request and also tag files whose caching is handled differently. Relaxing no-cache to a short lifetime would be simpler still, but a browser could then run an old page after an upgrade.

PageTag runs 64-bit FNV-1a over the bytes of dist/index.html and then over kPagePolicy. The policy is included because it travels with the page: if a release changes only the policy, a browser should receive a fresh 200 and not keep the old pairing. I avoid std::hash because its result may differ between library versions, while FNV-1a gives the same tag for the same content after every restart and rebuild. The tag is weak, written with W/, because the same page can go out plain or gzip-compressed, and a strong tag would promise identical bytes.

The comparison comes after ServeFile, once the answer is known. ServeApplication continues only for GET or HEAD, a status of 200 and a non-empty ETag on the response. This order leaves redirects, errors and partial answers as ServeFile produced them, and ServeFile still decides which file a path means. If ServeFile already handles If-None-Match itself, which I think is unlikely but should check, its 304 simply fails the status test. Unknown /api paths still return before any of this.

NamesTag accepts "*" or any list that contains the tag. It drops the W/ prefix from our tag and searches for the quoted remainder, which gives the weak comparison that If-None-Match calls for. The quotes stay in the search text, so "123" does not match inside "91234". On a match the status becomes 304, the body is cleared, and Content-Type, Content-Length and Content-Encoding are dropped because they describe a body that is no longer sent. The ETag, the policy and Cache-Control remain on the response.

Suppose the page's tag is W/"123" and a browser requests /settings, a client-side path with no file of its own. Today a request with If-None-Match: W/"123" gets 200 and all of index.html, just like a request without the header. With the change it gets 304 and an empty body, and so does a request sending "abc", W/"123". A request with W/"122", or with no If-None-Match, still gets 200 with the full page, now with the ETag as well. A POST to /settings that carries the matching header is not turned into a 304, since that status is meant for GET and HEAD.

Tests should check that the built-in index.html entry has a non-empty ETag, then send that value back through the fallback and expect 304, an empty body and the same ETag. Further cases should cover a different tag, a list, "*", HEAD, POST, and a file without a tag, which must keep its 200. A missing name under an asset folder probably also yields the tagged page, but the comparison sits only in the fallback handler, so that request still gets the full answer. It also remains to confirm that the connection layer writes a 304 without a body or an invented Content-Type.

@@ -1,6 +1,8 @@
 #include "web/routes.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "web/compression.h"
 #include "web/static_files.h"
@@ -21,13 +23,51 @@
     "font-src 'self' data:; object-src 'none'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'self'";
 
+// The application page's ETag: FNV-1a over its bytes and the policy sent with
+// them, so that a change to either changes it. Weak, as the page may go out
+// plain or compressed.
+std::string PageTag() {
+  std::uint64_t hash = 14695981039346656037u;
+  auto add = [&hash](std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+      hash ^= byte;
+      hash *= 1099511628211u;
+    }
+  };
+  for (const EmbeddedFile& file : AppTree()) {
+    if (file.name == "dist/index.html") add(file.data);
+  }
+  add(kPagePolicy);
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
 constexpr std::array<std::string_view, 3> kAssetPrefixes = {"/css", "/js", "/fonts"};
 
+// True when an If-None-Match value names `tag` (not empty), compared weakly.
+bool NamesTag(std::string_view condition, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return condition == "*" || condition.find(tag) != std::string_view::npos;
+}
+
 // Every path the router does not know: the application, never under /api.
+// A tagged file that the browser already holds is answered 304.
 void ServeApplication(http::Context& ctx, const FileSystem& fs) {
   const std::string& uri = ctx.Req().target;
   if (uri.size() > 3 && uri.starts_with("/api")) return;
   ServeFile(ctx, fs, ctx.Req().path);
+
+  const std::string& method = ctx.Req().method;
+  if (method != "GET" && method != "HEAD") return;
+  http::Response& answer = ctx.Resp();
+  std::string_view tag = http::FindHeader(answer.headers, "ETag");
+  if (answer.status != 200 || tag.empty()) return;
+  if (!NamesTag(ctx.Header("If-None-Match"), tag)) return;
+  answer.status = 304;
+  answer.body.clear();
+  std::erase_if(answer.headers, [](const http::Header& header) {
+    return header.name == "Content-Type" || header.name == "Content-Length" ||
+           header.name == "Content-Encoding";
+  });
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
       TreeOptions{.root = "dist",
                   .fallback = "index.html",
                   .fallback_headers = {{"Content-Security-Policy", std::string(kPagePolicy)},
-                                       {"Cache-Control", "no-cache"}},
+                                       {"Cache-Control", "no-cache"},
+                                       {"ETag", PageTag()}},
                   .hashed_names_immutable = true});
   return files;
 }
